The map file tests spend most of their effort preparing input. The truncation test copies and writes a fresh file of about 96 KB for nearly every length it tries. The test for files that lie about their count builds the same grids again for each such file, and the tables of damaged files copy their contents once more than needed. Please make this preparation cheaper. Every length, case and check must stay. The truncation test should also show that the uncut file loads both records, so that a failure at a shorter length can be blamed on the length.

The expensive loop here is the truncation test. It builds one sound file, `whole`, and then walks a list of lengths. For each length it calls `whole.substr(0, length)` and hands the result to `WriteLevel`, which writes those bytes to disk. The list holds eight chosen lengths and then each length from 96624 up to one byte less than the whole file, so there is one iteration for almost every byte that the two records occupy.

That means nearly every iteration copies and writes at least 96624 bytes in order to present a file that differs from the previous one by a single byte at the end. The loading is what the test is about, and it has to happen each time. The copying and writing are pure preparation, and their cost grows with the size of the grids, although only the length changes.

Take the lengths 96624 and 96625 as an example. Under the present lines the test creates a string of 96624 bytes, writes it, then creates a string of 96625 bytes and writes that. If the order is reversed, the file on disk already has 96625 bytes when 96624 is due, and the correct content is the same file without its last byte. `std::filesystem::resize_file` does exactly that, and the test already uses `std::filesystem` to make the level folder.

So I write `whole` once and shorten it in place, which forces a descending order. The first length is `whole.size() - 1`, the loop runs down to 96624, and the chosen shorter lengths follow as 96623, 96620, 96619, 50000, 100, 4, 1 and 0. The set of lengths is the one used today; just the order differs. The unsigned loop counter is safe, because the loop stops below 96624 and never gets near zero.

The order matters for correctness as well as for speed. `resize_file` also accepts a length above the current size, and it then fills the file with zeros. With the present ascending order, the step from 4 to 100 would give 96 zero bytes instead of bytes of the sound file, and the test would quietly examine something else. I therefore put the shortening into a small fixture method, `CutLevel`, which asserts that the new length is below the size on disk before it touches the file. If somebody later adds a length in the wrong place, the test fails with both numbers in the message.

I considered keeping the ascending order and appending one byte per step. That would need a file opened for appending and separate handling of the gaps between the chosen lengths, and a failed append would be harder to notice. I also considered trying fewer lengths, for example every tenth one. That would be faster still, but it gives up coverage: a cut at any byte is exactly what the loop claims to examine. Neither is worth it when the cost lies in preparation alone.

Writing the file once has one consequence to cover. Today each iteration starts from fresh bytes, whereas afterwards all lengths depend on one initial write. So I load the uncut file before the loop, expect `Map::cMap::Load` to return true and assert that the map holds 2 objects. This also gives the loop a baseline: if a shorter length leaves the map empty, the cut is the cause and not a fault in the records. The map and path finder of this check live in their own block, so they are gone before the loop starts.

The loader should not mind the shared file. `BinaryReader` reads a whole file into memory, so the handle is probably released by the time `Load` returns. The present code already relies on that, since it overwrites the same path in each iteration. Each iteration still clears the error log and makes a new map and a new path finder, so no state from a longer file can satisfy a check for a shorter one.

The second place is the `withCount` lambda. Each call appends `Grids({{PathIndex(1, 1), 1}})`, which builds the complete grids from nothing, although the argument never varies. The calls `withCount(-1, 1)`, `withCount(0x7FFFFFFF, 1)` and `withCount(3, 1)` differ in the leading count alone. I build the grids once in front of the lambda and let it append that object. `MapBytes::Append` takes a const reference, so sharing it is safe, and each call yields the same bytes as before.

The third cost is less obvious. Both case tables are a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector has to copy them, and here each element owns the bytes of a file. For the case named "grids only, no count" that means a string of `kFileGridBytes` zeros is constructed in the list and then copied into the vector. A plain array of `Case` or `MessageCase` is initialised directly in its elements, so that second copy disappears. A range-based `for` works over an array just as it does over a vector.

In the message table, `appended`, `odd` and `foggy` are still copied once from their named constants into the array. I could avoid that by holding references, but the "empty file" entry is built from a literal, and its lifetime would then hang on a subtle rule of aggregate initialisation. One copy for each of a handful of cases is a fair price for a table that is plainly safe.

What has to hold afterwards is that the checks are as strict as before. For length 50000 the loader sees the first 50000 bytes of the sound file in both versions: today through a string cut from `whole`, afterwards through the file shortened from 96619 bytes. For length 0 it sees an empty file either way. The two additional guards are the size assertion in `CutLevel` and the load of the uncut file, and together they pin down the assumptions that the cheaper preparation rests on.

@@ -142,6 +142,14 @@
     {
         std::filesystem::create_directories("data/maps/" + std::to_string(level));
         WriteWholeFile(BinPath(level), bytes);
+    }
+    // Shortens a level's map.bin in place, which spares writing the bytes that stay. The new length
+    // has to be below the present one: resize_file would fill a longer file with zeros, and the
+    // test would then load bytes that were never part of the level.
+    void CutLevel(int level, size_t length)
+    {
+        ASSERT_LT(length, std::filesystem::file_size(BinPath(level)));
+        std::filesystem::resize_file(BinPath(level), length);
     }
     static std::string BinPath(int level) { return "data/maps/" + std::to_string(level) + "/map.bin"; }
     static std::string IniPath(int level) { return "data/maps/" + std::to_string(level) + "/map.ini"; }
@@ -351,6 +359,8 @@
         std::string bytes;
         bool gridsUsable;
     };
+    // The same grids end every file that withCount makes, so they are built once.
+    const MapBytes grids = Grids({{PathIndex(1, 1), 1}});
     // The claimed count and the number of records really written are set apart, so a file can lie
     // about its count while its records and grids are well formed.
     auto withCount = [&](int32_t count, int records) {
@@ -359,13 +369,15 @@
         for (int i = 0; i < records; ++i) {
             b.Append(record);
         }
-        b.Append(Grids({{PathIndex(1, 1), 1}}));
+        b.Append(grids);
         return b.Text();
     };
     // The first four files are shorter than the 96624 bytes of count and grids, so no grid can be
     // taken from them. The last three are long enough and fail on the count alone: below zero, the
     // largest int32, and 3 where one record is present.
-    const std::vector<Case> cases = {
+    // An array and not a vector, which would copy the bytes of each file out of its initializer
+    // list.
+    const Case cases[] = {
         {"empty", "", false},
         {"three bytes", std::string(3, '\0'), false},
         {"grids only, no count", std::string(kFileGridBytes, '\0'), false},
@@ -401,16 +413,30 @@
 {
     const std::vector<MapBytes> records = {PlainRecord(Rock()), PlainRecord(Named("Bush", 300))};
     const std::string whole = MapFile(records, Grids()).Text();
-    // Lengths around the limits: nothing, part of the count, the count alone, somewhere inside,
-    // and one byte either side of what the grids and the count with grids need. The loop then
-    // takes each length from 96624 up to one byte less than the whole file.
-    std::vector<size_t> lengths = {0, 1, 4, 100, 50000, 96619, 96620, 96623};
-    for (size_t length = 4 + kFileGridBytes; length < whole.size(); ++length) {
+    // The file is written once and then cut shorter from length to length, because writing some
+    // 96 KB anew for each of them would cost far more than the one byte that changes.
+    WriteLevel(65, whole);
+    {
+        // Uncut, the file gives both records. Whatever is missing further down is missing because
+        // of the cut.
+        Map::cMap map;
+        Map::cPathFinder finder;
+        EXPECT_TRUE(Map::cMap::Load(65, &map, &finder));
+        ASSERT_EQ(map.Count(), 2);
+    }
+    // A file can only be cut shorter, so the lengths run downwards: first each one from one byte
+    // less than the whole file to 96624, the size of the count and the grids.
+    constexpr size_t kCountAndGridBytes = 4 + kFileGridBytes;
+    std::vector<size_t> lengths;
+    for (size_t length = whole.size() - 1; length >= kCountAndGridBytes; --length) {
         lengths.push_back(length);
     }
+    // Then lengths around the limits: one byte less than the count with grids needs, the grids'
+    // own size and one byte less, somewhere inside, the count alone, part of the count, nothing.
+    lengths.insert(lengths.end(), {96623, 96620, 96619, 50000, 100, 4, 1, 0});
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        WriteLevel(65, whole.substr(0, length));
+        CutLevel(65, length);
         ClearErrorLog();
         Map::cMap map;
         Map::cPathFinder finder;
@@ -670,7 +696,8 @@
     const std::string foggy = MapFile({record}, Grids({}, {{7, 2.5f}})).Text();
     // The last column names a neighbouring diagnosis that must not appear, such as "is missing"
     // for a file that exists but is empty; null skips that check.
-    const std::vector<MessageCase> cases = {
+    // An array for the same reason as in the count test: a vector would copy each file again.
+    const MessageCase cases[] = {
         {"empty file", "", "data/maps/69/map.bin is empty or cannot be read", "is missing"},
         {"appended tail", appended, "12 bytes follow the grids, which start where the records end",
             "wrong fields"},
